The progress line divides all the digits counted so far by all the time since the start, so its rate and time left describe the whole past of the job, not its present speed. When a job speeds up, slows down, or is stopped in the shell and continued, the time left stays wrong for a long while.

Base the drawn rate and time left on roughly the last ten seconds, and do not let one long pause drag them down. Once all digits are counted, the line should keep its last rate. `progress_display::line` must return what it returns today.

The display thread loads the counter, takes the seconds elapsed since `start`, and hands both to `line`. There the rate is `done / seconds`, and the time left is the remaining digits divided by that rate. So each figure after the digit counts rests on an average over the whole life of the job. That is fair while the speed is constant and misleading as soon as it is not.

A change of speed shows the problem best. Take 4,000,000,000 digits, of which the first 60 seconds run at 10 million per second and the rest at 50 million per second. At 70 seconds, 1,100,000,000 digits are counted. The present code divides them by 70 and shows 1.57e+07 digits/s with 0:03:04 left. The remaining 2,900,000,000 digits really need 58 seconds. The longer the slow start was, the longer the average takes to forget it.

A pause is the second case. `steady_clock` keeps running while a process is stopped from the shell, so the time spent stopped counts as working time. With 2,000,000,000 digits at 10 million per second, stopped at 20 seconds for ten minutes, the first line after continuing divides 200,000,000 by 620. That promises about an hour and a half, although three minutes of work remain.

The cure is to measure the rate over a recent window. I keep a short queue of samples, each holding a digit count and the seconds since the start, and compute the rate from the oldest sample kept up to now. The window is ten seconds. With a redraw every 250 ms that is about forty samples, enough to smooth out an uneven redraw and short enough to follow a real change. In the first example, the base at 70 seconds is the sample from about 60 seconds, so the line shows 5e+07 digits/s and 0:00:58 left.

An exponentially weighted average would need less state, but it never quite forgets a slow start, and its smoothing factor is harder to explain than "the last ten seconds". A queue has a plain meaning and can be checked by hand. Its size stays small, because a sample goes once the one after it is itself at least ten seconds old.

The queue starts with one sample of 0 digits at 0 seconds. Until the window has filled, the rate is therefore the digits counted since the start divided by the time since the start, exactly as now. The early lines keep their present values, and short jobs look no different. I also keep the guard against a zero time difference, which gives a rate of 0 as `line` does for zero seconds.

A window alone does not handle the pause. The sample from just before it would remain the base for ten more seconds and carry the whole stop into the rate. So when two redraws are more than two seconds apart, I restart the measurement from the current sample and return the previous rate for that one line. In the second example, the first line after the stop still shows 1e+07 digits/s and 0:03:00 left. The next redraw then measures over a quarter of a second only, so the figure may jump briefly before it settles, which I accept.

That rule applies only when more than one sample is held. The very first redraw has just the starting sample, and no measured rate to keep, so it should measure from the start even if it comes late. The same condition helps when each redraw is slow, for instance because the reader of standard error is slow. After one restart a single sample is held, so the next redraw measures across the gap instead of repeating an old rate forever.

The end of the job needs care too. `line` caps the count at the total, because parts of a search read a few digits twice, and the drawing loop has to do the same. If the job still has work to finish after the last digit is counted, a windowed rate would sink to 0, and the line would end on "?" where it now shows 0:00:00. So once the count has reached the total and a positive rate is known, I stop measuring and keep that rate. If no positive rate is known yet, the loop still measures, so a job whose digits are all counted before the first redraw gets its figure.

A job that stalls before its total looks different from today, and I think better. The present average only decays, so the time left grows slowly and still looks like a forecast. With the window, a count that has not moved for a little over ten seconds gives 0 digits/s and "?" for the time left. That is the existing text for a rate of 0, so the line gains no new wording.

`line` is a public static function, and its contract is the text for a given count, total and number of seconds. Tests probably pin its strings, so it must keep dividing by the seconds it is given. I move the formatting into a helper that takes a rate, let `line` compute its average and call that helper, and let the drawing loop call it with the windowed rate. Passing an invented number of seconds to `line` to force the wanted rate would also work, but it would hide the intent. With the shared helper, both paths keep one format string and one treatment of a zero total.

The state needs no new members. The measurement belongs to the drawing thread alone, so it can be a local object in `run`, next to `start`, and the class declaration stays as it is. The comment at the top of the file should say where the rate comes from, since redrawing no longer means just formatting the average.

For tests, `line(25, 100, 5)` should still give 25.0%, 5 digits/s and 0:00:15, and a zero total or zero seconds should still show "?". The windowed rate sits inside the drawing thread, so checking it from outside means running a forced display against a counter for more than ten seconds and changing the speed midway. A quicker check is a forced display whose counter is already at its total: its line should show 100.0% and 0:00:00 left, and still do so on later redraws.

@@ -3,12 +3,15 @@
  * thread only when the mode calls for it, and never in a build with ROVURER_NO_THREADS. In
  * automatic mode, run first waits out one second; it then redraws every 250 ms under lock_ until
  * stop sets stopping_ and notifies wake_. stop joins the thread and overwrites the last line with
- * spaces, so run and stop are the only users of lock_, wake_ and drawn_.
+ * spaces, so run and stop are the only users of lock_, wake_ and drawn_. The rate and the time left
+ * that run draws follow the last ten seconds or so, measured by a recent_rate local to run.
  */
 #include "frontend/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -22,9 +25,48 @@
 constexpr auto redraw_every = std::chrono::milliseconds(250);
 constexpr auto automatic_after = std::chrono::seconds(1);
 
+// The seconds that the drawn rate looks back: long enough to smooth out single redraws, short
+// enough to follow a job that speeds up or slows down.
+constexpr double rate_window = 10.0;
+// Redraws more than this many seconds apart mean that the display was held up, for example because
+// the process was stopped and continued.
+constexpr double held_up_after = 2.0;
+
 void write_error(const std::string& text) {
     (void)platform::write(platform::stream::error, text.data(), text.size());
 }
+
+// The digits per second of a job over about its last rate_window seconds, or since its start while
+// it is younger than that.
+class recent_rate {
+public:
+    // Takes in that `done` digits were counted `seconds` after the start, and returns the rate.
+    double update(std::int64_t done, double seconds) {
+        if (samples_.size() > 1 && seconds - samples_.back().seconds > held_up_after) {
+            // The gap says little about the speed: keep the last rate and measure afresh from here.
+            samples_.assign(1, sample{done, seconds});
+            return rate_;
+        }
+        // Measure from the newest sample that is at least rate_window old, or else from the oldest.
+        while (samples_.size() > 1 && seconds - samples_[1].seconds >= rate_window) {
+            samples_.pop_front();
+        }
+        const sample oldest = samples_.front();
+        const double elapsed = seconds - oldest.seconds;
+        rate_ = elapsed > 0 ? static_cast<double>(done - oldest.done) / elapsed : 0.0;
+        samples_.push_back(sample{done, seconds});
+        return rate_;
+    }
+
+private:
+    struct sample {
+        std::int64_t done;
+        double seconds;
+    };
+
+    std::deque<sample> samples_{sample{0, 0.0}};  // never empty, oldest first
+    double rate_ = 0.0;
+};
 
 std::string duration(double seconds) {
     // Negative times show as 0, and times are capped at 3.6e8 seconds to keep the cast in range.
@@ -32,6 +74,18 @@
     const auto whole = static_cast<long long>(seconds < 0 ? 0 : seconds > 3.6e8 ? 3.6e8 : seconds);
     char text[32];
     (void)std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The line for `done` of `total` digits, `done` being at most `total`, at `rate` digits per second.
+std::string line_at_rate(std::int64_t done, std::int64_t total, double rate) {
+    // A total of 0 counts as fully done, and a rate of 0 shows the time left as "?".
+    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    const std::string left = rate > 0 ? duration(static_cast<double>(total - done) / rate) : "?";
+    char text[160];
+    (void)std::snprintf(text, sizeof text, "rovurer: %5.1f%%  %lld of %lld digits  %.3g digits/s  %s left",
+                        100.0 * fraction, static_cast<long long>(done), static_cast<long long>(total), rate,
+                        left.c_str());
     return text;
 }
 
@@ -57,20 +111,15 @@
 std::string progress_display::line(std::int64_t done, std::int64_t total, double seconds) {
     // Parts of a search read a few digits twice, where they overlap.
     done = done < total ? done : total;
-    // A total of 0 counts as fully done, and a rate of 0 shows the time left as "?". Example: 25
-    // of 100 digits in 5 s gives 25.0%, 5 digits/s and 75 digits left, printed as 0:00:15.
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    const std::string left = rate > 0 ? duration(static_cast<double>(total - done) / rate) : "?";
-    char text[160];
-    (void)std::snprintf(text, sizeof text, "rovurer: %5.1f%%  %lld of %lld digits  %.3g digits/s  %s left",
-                        100.0 * fraction, static_cast<long long>(done), static_cast<long long>(total), rate,
-                        left.c_str());
-    return text;
+    // Example: 25 of 100 digits in 5 s gives 25.0%, 5 digits/s and 75 digits left, printed as
+    // 0:00:15.
+    return line_at_rate(done, total, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
 }
 
 void progress_display::run(bool forced) {
     const auto start = clock_type::now();
+    recent_rate recent;
+    double rate = 0.0;
     std::unique_lock<std::mutex> held(lock_);
     // wait_until returns true only when stopping_ was set before the one-second deadline.
     if (!forced && wake_.wait_until(held, start + automatic_after, [this] { return stopping_; })) {
@@ -78,7 +127,14 @@
     }
     while (!stopping_) {
         const std::chrono::duration<double> elapsed = clock_type::now() - start;
-        const std::string text = line(done_->load(std::memory_order_relaxed), total_, elapsed.count());
+        // Capped as in line, since a few digits may be counted twice.
+        const std::int64_t done = std::min(done_->load(std::memory_order_relaxed), total_);
+        // Once every digit is counted the last rate stays, so that the time left reads 0:00:00
+        // and does not turn into "?" while the job finishes.
+        if (done < total_ || rate <= 0) {
+            rate = recent.update(done, elapsed.count());
+        }
+        const std::string text = line_at_rate(done, total_, rate);
         // Redraw over the last line, blanking what the new one does not cover.
         std::string drawn(1, '\r');
         drawn += text;
